The incremental hash without a listing works through the inode tables one block group at a time: it reads a group's inode bitmap on its own, then that group's table blocks, then moves on. Flexible groups keep the bitmaps of many groups side by side and their tables elsewhere, so the disk is sent back and forth for every group and many requests are tiny. The walk should read the bitmaps and table blocks of neighbouring groups together on such volumes. Digests, bitmaps, the inode order and the checks for damaged groups must stay as they are.

HashAllInodes is the walk that GetIncrementalHash uses when there is no listing. For every group whose inodes are initialised, it reads one bitmap block with ReadBlocks, lists the table blocks that hold at least one inode in use, validates the group, and reads the listed blocks in batches of at most kBatchBytes. The list is cleared at the start of each group, so a batch never contains blocks of two groups.

That order suits a volume on which each group holds its own bitmap and table, because the two are then probably close together. On a volume with flexible groups, the bitmaps of a whole set of groups normally lie next to each other, and so do the tables. The present loop then reads one bitmap block, jumps to the table area, jumps back for the next bitmap block, and so on. The cause is purely the loop's structure, since nothing in the digest of an inode depends on how its block was fetched.

An example shows the cost. With 4096-byte blocks, kBatchBytes is 0x1E000, or 122880 bytes, so a batch is 30 blocks. Take a flexible group of 16 groups with consecutive bitmaps, where each group has inodes in use in two adjacent table blocks. The present lines make 16 one-block bitmap reads and 16 ReadBlockArray calls of two blocks each, 32 calls in all, alternating between the two areas.

With the new lines, the 16 bitmaps are collected first and fetched by one ReadBlockArray call. The 32 table blocks then form one list, read as 30 blocks and then 2 blocks, which makes three calls in total. The two-block runs of different groups are still separate transfers if they are not adjacent on disk, so I don't claim more than is true: the bitmap reads become one transfer, and the jumping between the areas goes away. Where a group's last listed block is directly followed by the next group's first, the table runs can join as well, within the limit of a batch.

The number of groups taken together should follow the layout and not be a fixed figure. If I always took 30 groups, a volume without flexible groups would get worse, because its bitmaps would be visited across 30 groups before any table was read. The processor already has GetFlexGroupSize, which returns 1 in the base class, so I use it as the window and clamp it between 1 and batch. A window of 1 gives the present pattern, one bitmap followed by that group's table. With 64 KiB blocks, batch is 1, so the window is also 1 and nothing is gained there, but nothing is lost either.

I keep a single loop over g and start a new window whenever g is a multiple of window. A nested loop over windows would be equivalent, but it would re-indent the validation code without making it clearer. At the start of a window the queue has to be emptied first, because its entries point into the bitmap buffer that is about to be overwritten. The same step is needed once more after the last group, since the final window has no successor to trigger it.

Groups marked as having uninitialised inodes are skipped today before their bitmap is read, and that must remain so, because such a bitmap block may hold anything. ReadBlockArray places the blocks densely in the buffer, so the position of a bitmap is not g % window once a group is left out. A slot counter that advances only for initialised groups handles this. If groups 0 to 3 form a window and group 1 is uninitialised, groups 0, 2 and 3 use slots 0, 1 and 2. If all groups of a window are uninitialised, no read is issued.

Once table blocks of several groups share a queue, the group's values are no longer local variables at the time the inodes are processed. Each queued block therefore carries the index of its first inode, the base of its group, the end set by the never-used tail, and a pointer to its bitmap. The present code derives the first inode from the block's distance to the table start. I compute the same value when the block is queued, as base plus the offset j. Inodes are still visited group by group and in table order, so EmitFile sees the same sequence.

Free inodes that share a block with used ones go through IncrementalHashInodeProcessor with state 0 and are not emitted. Orphans are skipped through the binary search. Both rules move over unchanged, as does the cancel check before each block. The bitmap test keeps its bound too: indexes at or past bits count as unused. That bound matters more now, because the bytes after one bitmap in the buffer are usually another group's bitmap.

The order of errors needs some care. Today, if group 0 contains an inode with an invalid block list and group 3 has an inode in use inside its never-used tail, the walk fails on group 0 with InvalidBlockList. If I validated a whole window before processing it, the same volume would report CorruptInodeBitmap instead. I therefore process the queue before throwing either of the two group errors, so the earlier group's problem still wins. One difference remains: with a window larger than 1, a bitmap or table block that cannot be read may now fail before the inodes of earlier groups in the same window have been processed.

To make that possible, the failing group must not have put anything into the queue, so validation has to precede listing. The present scan does both at once: it computes d while it fills list. I separate them. d is found by walking back from the last bit of the bitmap, and the table blocks are queued only after both checks have passed. With 8192 inodes per group, inode 200 as the last one in use and a tail of 8000, d is 201, and 8192 − 201 = 7991 is below 8000, so the bitmap is rejected exactly as it is now.

The second check currently looks at list.back(), which no longer belongs to the current group alone. The last listed block of a group is start + (d − 1) / inodesPerBlock, so I can test it from d directly. For example, with start at 1000, blockCount at 1010, 16 inodes per block and d = 201, the quotient is 12. Today list.back() is 1012 and the group is refused. The new test compares 12 with 1010 − 1000 = 10 and refuses it as well. Testing start first keeps the subtraction from wrapping, and a group with no inode in use is exempt in both forms.

The memory cost is modest. The bitmap buffer grows from one block to window blocks, at most one batch. The queue can hold every table block of a window: with 16 groups of 512 table blocks, that is 8192 entries of 32 bytes plus 8 bytes for each block number, about 320 KiB. I could drain the queue whenever a batch is full, but that would bring back some switching between table reads and validation state for little benefit. CountSetBits already serves this file for ranges of bits, so I use it to decide whether a table block has any inode in use.

A test should compare the hashed set, the digests and the unchanged-block bitmap of a volume with flexible groups against those from before, with at least one uninitialised group in the middle of a window and a group count that is not a multiple of the window. A second case should damage an inode in one group and the tail count of a later group in the same window, and expect the inode's error. A volume without flexible groups should still show bitmap and table reads alternating group by group. It also has to be checked that ReadBlockArray refuses a bitmap block outside the volume as ReadBlocks does, though such descriptors are probably rejected before the walk begins.

@@ -21,11 +21,35 @@
 // merges them into the totals, usedBlocks and the hash records. usedBlocks starts out as the
 // metadata bitmap, which is how a file that claims metadata or another file's block is caught.
 // GetFSBitmaps can hand over its results only after such a run.
+
+// The bytes that HashAllInodes reads at once, of inode tables and of inode bitmaps alike.
 constexpr uint32_t kBatchBytes = 0x1E000;
 
 bool IsLinkOrDirectory(const uint8_t* inode) {
   const uint32_t type = Common::LoadLe16(inode) & 0xF000;
   return type == 0x4000 || type == 0xA000;
+}
+
+// An inode-table block that HashAllInodes is going to read. Blocks of several groups wait in one
+// queue, so each carries what its group supplies for the processing of its inodes.
+struct QueuedTableBlock {
+  uint64_t firstInode;    // index of the block's first inode
+  uint64_t groupBase;     // index of the first inode of its group
+  uint64_t end;           // index at which the group's never-used tail begins
+  const uint8_t* bitmap;  // the group's inode bitmap
+};
+
+// Whether inode j of a group is in use. Inodes from `bits` on have no bit and count as unused.
+bool InodeInUse(const uint8_t* bitmap, uint32_t bits, uint64_t j) {
+  return j < bits && (bitmap[j / 8] >> (j % 8) & 1) != 0;
+}
+
+// One past the last inode in use of a group, or 0 if there is none. With inodes 3 and 17 in use
+// it is 18.
+uint64_t UsedInodesEnd(const uint8_t* bitmap, uint32_t bits) {
+  uint64_t end = bits;
+  while (end != 0 && !InodeInUse(bitmap, bits, end - 1)) --end;
+  return end;
 }
 
 }  // namespace
@@ -203,64 +227,91 @@
   CopyToBitmap(runs, unchangedBlocks);
 }
 
-// The walk without a listing: every in-use inode in inode-table order.
+// The walk without a listing: every in-use inode in inode-table order. A flexible group keeps the
+// bitmaps of its groups together and their tables together, so the walk takes a window of several
+// groups, reads all their bitmaps and then their table blocks. Without flexible groups the window
+// is a single group, because its bitmap and its table are then closer to each other than to those
+// of the next group.
 void Ext2fsProcessor::HashAllInodes() {
   if (lastOrphan != 0 && GetType() != 6) CollectOrphanedAndTruncatedInodes();
   const uint64_t batch = std::max<uint64_t>(1, kBatchBytes / blockSize);
-  RawBuffer table, bitmap;
+  const uint64_t window = std::clamp<uint64_t>(GetFlexGroupSize(), 1, batch);
+  RawBuffer table, bitmaps;
   table.Allocate(batch * blockSize, static_cast<uint64_t>(sectorSize));
-  bitmap.Allocate(blockSize, static_cast<uint64_t>(sectorSize));
-  std::vector<uint64_t> list;
-  // The inode bitmap is a single block, so indexes beyond its bits are treated as unused rather
-  // than read past the buffer.
+  bitmaps.Allocate(window * blockSize, static_cast<uint64_t>(sectorSize));
+  std::vector<uint64_t> list, bitmapBlocks;
+  std::vector<QueuedTableBlock> queue;  // queue[i] describes block list[i]
+  // An inode bitmap is a single block, so indexes beyond its bits are treated as unused rather
+  // than looked up in whatever follows that block in memory.
   const uint32_t bits = std::min(inodesPerGroup, blockSize * 8);
+  // Reads the queued table blocks, in batches that may span groups, and hashes their inodes.
+  auto flush = [&] {
+    for (size_t at = 0; at < list.size(); at += batch) {
+      const size_t n = std::min<size_t>(batch, list.size() - at);
+      ReadBlockArray(list.data() + at, n, table.Data());
+      for (size_t k = 0; k < n; ++k) {
+        if (CancelRequested()) throw Canceled(OV_PLACE("GetIncrementalHash"));
+        const QueuedTableBlock& q = queue[at + k];
+        const uint64_t stop = std::min<uint64_t>(q.firstInode + inodesPerBlock, q.end);
+        for (uint64_t i = q.firstInode; i < stop; ++i) {
+          const uint32_t index = static_cast<uint32_t>(i);
+          if (std::binary_search(orphans.begin(), orphans.end(), index)) continue;
+          uint8_t* record = table.Data() + k * blockSize + (i - q.firstInode) * inodeSize;
+          // Free inodes that share a block with used ones also go through the processor, with
+          // state 0, but they are not emitted.
+          const uint32_t state = InodeInUse(q.bitmap, bits, i - q.groupBase) ? 1 : 0;
+          IncrementalHashInodeProcessor v(this, index, state, record);
+          v.Process();
+          if (state == 1) EmitFile(&v);
+        }
+      }
+    }
+    list.clear();
+    queue.clear();
+  };
+  uint64_t slot = 0;  // place of the next initialised group's bitmap in the buffer
   for (uint32_t g = 0; g < groupCount; ++g) {
+    if (g % window == 0) {
+      // The queue points into the bitmaps that are about to be replaced.
+      flush();
+      bitmapBlocks.clear();
+      const uint64_t stop = std::min<uint64_t>(g + window, groupCount);
+      for (uint32_t w = g; w < stop; ++w)
+        if (!IsGroupInodesUninit(w)) bitmapBlocks.push_back(GetGroupInodeBitmap(w));
+      if (!bitmapBlocks.empty())
+        ReadBlockArray(bitmapBlocks.data(), bitmapBlocks.size(), bitmaps.Data());
+      slot = 0;
+    }
+    // Uninitialised groups have no bitmap in the buffer and so take no slot.
     if (IsGroupInodesUninit(g)) continue;
-    ReadBlocks(GetGroupInodeBitmap(g), 1, bitmap.Data());
-    const uint8_t* used = bitmap.Data();
-    auto inUse = [&](uint64_t j) { return j < bits && (used[j / 8] >> (j % 8) & 1) != 0; };
+    const uint8_t* used = bitmaps.Data() + slot++ * blockSize;
     const uint64_t base = uint64_t{g} * inodesPerGroup, start = GetGroupInodeTableBegin(g);
-    // Only table blocks with at least one inode in use are listed, and thus read.
-    list.clear();
-    uint64_t d = 0;  // one past the last in-use inode of the group
-    for (uint64_t k = 0; k < inodeTableBlocks; ++k) {
-      bool any = false;
-      for (uint64_t j = k * inodesPerBlock; j < (k + 1) * inodesPerBlock; ++j)
-        if (inUse(j)) any = true, d = j + 1;
-      if (any) list.push_back(start + k);
-    }
+    const uint64_t d = UsedInodesEnd(used, bits);
     // A used inode inside the never-used tail is a damaged bitmap; the tail
     // need not start at a block boundary.
     const uint32_t u = GetGroupItableUnusedCount(g);
     // With 8192 inodes and a tail of 8000 the tail starts at 192. If inode 200 is in use, d is 201
     // and 8192 - 201 = 7991 is less than 8000, so the bitmap is rejected.
-    if (u > inodesPerGroup || inodesPerGroup - d < u)
+    if (u > inodesPerGroup || inodesPerGroup - d < u) {
+      // The groups queued before this one go first, so that damage in their inodes is reported
+      // ahead of this group's.
+      flush();
       throw CorruptInodeBitmap(OV_PLACE("GetIncrementalHash"));
+    }
     const uint64_t end = base + inodesPerGroup - u;
-    if (!list.empty() && (list.back() >= blockCount || start >= blockCount))
+    // The last table block to be read is the one that holds inode d - 1 of the group.
+    if (d != 0 && (start >= blockCount || (d - 1) / inodesPerBlock >= blockCount - start)) {
+      flush();
       throw CorruptGroupDescriptor(OV_PLACE("GetIncrementalHash"));
-    for (size_t at = 0; at < list.size(); at += batch) {
-      const size_t n = std::min<size_t>(batch, list.size() - at);
-      ReadBlockArray(list.data() + at, n, table.Data());
-      for (size_t k = 0; k < n; ++k) {
-        if (CancelRequested()) throw Canceled(OV_PLACE("GetIncrementalHash"));
-        // The list skips blocks, so the inode index is derived from the block's distance to the
-        // table's start and not from its place in the batch.
-        const uint64_t first = base + (list[at + k] - start) * inodesPerBlock;
-        for (uint64_t i = first; i < std::min<uint64_t>(first + inodesPerBlock, end); ++i) {
-          const uint32_t index = static_cast<uint32_t>(i);
-          if (std::binary_search(orphans.begin(), orphans.end(), index)) continue;
-          uint8_t* record = table.Data() + k * blockSize + (i - first) * inodeSize;
-          // Free inodes that share a block with used ones also go through the processor, with
-          // state 0, but they are not emitted.
-          const uint32_t state = inUse(i - base) ? 1 : 0;
-          IncrementalHashInodeProcessor v(this, index, state, record);
-          v.Process();
-          if (state == 1) EmitFile(&v);
-        }
-      }
-    }
-  }
+    }
+    // Only table blocks with at least one inode in use are queued, and thus read.
+    for (uint64_t j = 0; j < d; j += inodesPerBlock) {
+      if (CountSetBits(used, j, std::min<uint64_t>(j + inodesPerBlock, d)) == 0) continue;
+      list.push_back(start + j / inodesPerBlock);
+      queue.push_back({base + j, base, end, used});
+    }
+  }
+  flush();
 }
 
 // hashed and digests work in both directions: they bring in the previous backup's set and are
